The open tests only try files with one or two streams, so nothing checks a context buffer sized for more streams than the minimum. The placement test also claims more than it checks. It accepts any 8-byte-aligned context pointer, even a null one, and would not notice a write past the buffer it passes. Cover files with extra audio tracks: the number of records a buffer holds, refusal when the last record lacks one byte, audio-only files, the bufferings already tested, and header truncation. Also check that the context sits at the first boundary and that the bytes around the buffer stay untouched.

The placement test is the natural place to start. Today it takes `min_context_size`, adds 0 or 8 extra bytes, chooses a misalignment and opens a standard file with or without video. Its `records` column therefore only ever holds 1 or 2, and no file in it has more than two streams. The context header documents a wider contract: for N streams the host allocates the fixed record plus N stream records, and the demuxer uses every whole record the buffer holds. A host that plays a film with several audio tracks depends on exactly that, and this test does not exercise it.

The second weakness is in what the test asserts about the pointer. It computes `at % 8` and expects 0. A null pointer passes that check, and so does a context placed one or more whole 8-byte steps too far into the buffer. The comment above the test says that the context starts at the first 8-byte boundary, and the descriptor's documentation says the same, so the check should be about the distance from the start of the buffer and not just the remainder.

The third weakness is the claim that a file with too many streams is refused "rather than written past the buffer". The test only sees the return code, the record count and the blocks left after close. If the demuxer wrote a record past the end and then returned `HOVA_NotEnoughMemory`, every one of those assertions would still hold.

The cause of the last two is the same: `host::Session` owns the context buffer and offers no way to reach it. It exposes the context pointer but not the start of the buffer. I could ask for an accessor on the session, but that changes a host class for the sake of one test. The pieces the session is built from are already public: `host::RawInput`, `host::HostCallbacks` and `host::ContextBuffer`. A small struct in this test file can put them together and call `open_file` through the descriptor.

That struct, `PlacedOpen`, allocates the requested size plus 64 guard bytes on each side, fills everything with 0xA5 and passes `open_file` a pointer just behind the first guard. Because 64 is a multiple of 8, the pointer keeps the misalignment that was asked for. Afterwards it can report the context's offset from the buffer start and whether both guards still hold the fill. It deliberately says nothing about bytes inside the buffer, since the demuxer may write those as it likes.

Take the present case with misalignment 1 and no extra bytes. Seven bytes are lost before the boundary, so the minimum buffer holds one record, and an audio and video file gets `HOVA_NotEnoughMemory`. That expectation stays, and the guards now have to be intact as well. Now take misalignment 5 with 8 extra bytes, which opens with two records. Under the present lines a context placed 11 bytes into the buffer would pass the remainder check, because 5 plus 11 is 16. Under the new lines the offset has to be 3.

For files with more streams I append audio streams to `asfb::standard_file`, numbered from 3 because the standard file uses 1 and 2. Several audio tracks beside one picture is the ordinary reason to need a third record, so I keep to one video stream. Each added stream carries ten bytes of codec data, so it looks like a real track and not like an empty description. The helper appends to `header_children`, so `header_size(f)` still gives the right offsets without further work.

The placement table gets the number of records the buffer is sized for and the number of added audio streams. The six existing cases keep their meaning, because I first assert that `min_context_size` equals the size computed for two records. The new rows cover spare room, such as four records for a two-stream file, and shortage, such as two records for three streams. One pair differs only in the 8 spare bytes: at misalignment 2 and sized for four records, four streams are refused without those bytes and open with them.

A separate test pins the limit to the byte. For 2, 3, 4 and 7 streams, at all eight misalignments, it sizes the buffer as the N-record size plus exactly the bytes lost before the boundary. With three streams at misalignment 3 that is the three-record size plus 5. This must open with `max_streams` and `total_streams` both 3, while one byte less must give `HOVA_NotEnoughMemory`. The short case is also where the guards matter most, since a capacity calculation that rounds up would put the last record across the end of the buffer.

In the successful half I also look at the records themselves. Each record should have the stream number and type that its stream has in the header, the counters should show one video stream and the rest audio, and the active video record should be index 1. The index count and the first packet position are checked too, because a longer header moves everything behind it. I expect records to follow header order because the header is walked once from front to back; that is an inference, and it is the one expectation here that I would recheck first if the test failed.

The audio-only test today opens a single audio stream with the input seekable and not seekable. The rule it protects is that no video means no index search, so it should hold for three audio tracks as well. I turn the loop into a small table with both seekable values for one and for three audio streams, and give the buffer one record per stream. The assertions that follow read `seekable` as before and need no change.

The buffering test expects `total_streams` to be 2 for its three modes. The reader is embedded in the context in front of the stream records, so a larger context is worth opening through each mode too. I add a second row per mode with two extra audio streams and make the expected total depend on the row. The remark about "all three modes" is no longer accurate with six rows, so I reword it. The mode values, the 4096-byte blocks and the 65536-byte ring stay as they are.

The truncation test cuts the file after every byte of its header and accepts `HOVA_EndOfStream` or `HOVA_OpenFailed`. I add a third stream there, so that cuts also fall inside and behind the stream that needs the extra record. The buffer has to be sized for three records, otherwise the later cuts would stop with `HOVA_NotEnoughMemory`, which the test rightly does not accept. The uncut file must then open with three streams. I make its result check an assertion, because the new line reads the context and should not run after a failed open.

I considered calling `open_file` directly in all of these tests, but the ones about the index, buffering and truncation gain nothing from guard bytes, and the session helpers keep them short. `PlacedOpen` is therefore used only where the place or the end of the buffer is the question. It closes the context in its destructor as well, so a failed assertion in the middle of a test does not leave an open demuxer whose buffer is about to be freed.

@@ -1,9 +1,14 @@
-// Open and close: context placement, the data object, the simple index and
-// what the raw input is told, seekability of network input, truncation at
-// every header byte, and the host holding nothing after close.
+// Open and close: context placement and the stream records behind it, the data
+// object, the simple index and what the raw input is told, seekability of
+// network input, truncation at every header byte, and the host holding nothing
+// after close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "asf_internal.h"
 #include "asf_open.h"
@@ -17,6 +22,60 @@
 
 // Size of the header object alone; the data object header starts right after it.
 size_t header_size(const asfb::File& f) { return asfb::header_object(f.header_children).size(); }
+
+// Size of an 8-byte aligned context buffer with room for exactly `records` stream records.
+int context_size_for(int records) {
+    return static_cast<int>(sizeof(asf_demuxer_st) +
+                            static_cast<size_t>(records) * sizeof(asf_stream_st));
+}
+
+// Appends `count` audio streams numbered from 3 up; the standard file uses 1 and 2.
+void add_audio_streams(asfb::File& f, int count) {
+    asfb::WaveFormat w;
+    w.extra = Bytes(10, 1);
+    for (int i = 0; i < count; ++i) {
+        f.header_children.push_back(asfb::audio_stream(static_cast<uint16_t>(3 + i), w));
+    }
+}
+
+// open_file called through the descriptor on a buffer that starts `misalign` bytes past an 8-byte
+// boundary and has guard bytes on both sides, so that the context's place in the buffer and any
+// write outside it can be checked.
+struct PlacedOpen {
+    static constexpr size_t kGuard = 64;  // a multiple of 8, which keeps the misalignment
+    static constexpr uint8_t kFill = 0xA5;
+
+    std::unique_ptr<host::RawInput> input;
+    host::HostCallbacks callbacks;
+    size_t size;
+    host::ContextBuffer room;
+    void* ctx = nullptr;
+    int rc = -1;
+
+    PlacedOpen(const asfb::File& f, size_t misalign, int buffer_size)
+        : input(host::RawInput::from_memory(asfb::build(f))),
+          size(static_cast<size_t>(buffer_size)),
+          room(size + 2 * kGuard, misalign) {
+        std::memset(room.data(), kFill, size + 2 * kGuard);
+        rc = hova_asff_demuxer.open_file(&ctx, input->io(), start(), buffer_size,
+                                         host::SessionOptions{}.ring_size, callbacks.table());
+    }
+    ~PlacedOpen() { close(); }
+
+    uint8_t* start() { return static_cast<uint8_t*>(room.data()) + kGuard; }
+    asf_demuxer_st* demuxer() const { return static_cast<asf_demuxer_st*>(ctx); }
+    size_t context_offset() { return static_cast<size_t>(static_cast<uint8_t*>(ctx) - start()); }
+    void close() {
+        if (rc == HOVA_OK && ctx != nullptr) hova_asff_demuxer.close_file(ctx);
+        ctx = nullptr;
+    }
+    bool guards_intact() {
+        const auto filled = [](uint8_t b) { return b == kFill; };
+        const uint8_t* end = start() + size;
+        return std::all_of(start() - kGuard, start(), filled) &&
+               std::all_of(end, end + kGuard, filled);
+    }
+};
 
 TEST(Open, BufferTooSmallForTheFixedContext) {
     // The fixed part is the context struct plus up to 8 bytes lost to alignment; every size tried
@@ -40,48 +99,72 @@
 // exactly min_context_size that is not aligned has room for one record only:
 // a file with audio and video is refused rather than written past the buffer.
 TEST(Open, ContextIsAlignedInsideTheBuffer) {
-    const int min_size = hova_asff_demuxer.min_context_size;
+    // The cases sized for two records use exactly the minimum the descriptor states.
+    ASSERT_EQ(hova_asff_demuxer.min_context_size, context_size_for(2));
     const struct {
         size_t misalign;
+        int sized_for;  // records the buffer would hold if it were aligned
         int extra;
         bool video;
+        int more_audio;
         int records;
         int rc;
     } cases[] = {
-        {0, 0, true, 2, HOVA_OK},  {1, 0, true, 1, HOVA_NotEnoughMemory},
-        {7, 0, true, 1, HOVA_NotEnoughMemory}, {3, 0, false, 1, HOVA_OK},
-        {5, 8, true, 2, HOVA_OK},  {0, 8, true, 2, HOVA_OK},
+        {0, 2, 0, true, 0, 2, HOVA_OK},
+        {1, 2, 0, true, 0, 1, HOVA_NotEnoughMemory},
+        {7, 2, 0, true, 0, 1, HOVA_NotEnoughMemory},
+        {3, 2, 0, false, 0, 1, HOVA_OK},
+        {5, 2, 8, true, 0, 2, HOVA_OK},
+        {0, 2, 8, true, 0, 2, HOVA_OK},
+        // At least as much room as the file has streams.
+        {0, 4, 0, true, 0, 4, HOVA_OK},
+        {6, 4, 0, true, 1, 3, HOVA_OK},
+        {2, 4, 8, true, 2, 4, HOVA_OK},
+        // More streams than room.
+        {0, 2, 0, true, 1, 2, HOVA_NotEnoughMemory},
+        {2, 4, 0, true, 2, 3, HOVA_NotEnoughMemory},
     };
     for (const auto& c : cases) {
-        // With misalignment m, up to 8 - m bytes are lost before the first 8-byte boundary; at
-        // exactly min_context_size that costs one of the two records.
-        SCOPED_TRACE("misalign " + std::to_string(c.misalign) + " extra " + std::to_string(c.extra));
-        host::SessionOptions so;
-        so.misalign = c.misalign;
-        so.context_size = min_size + c.extra;
-        auto s = host::Session::from_bytes(&hova_asff_demuxer,
-                                           asfb::build(asfb::standard_file(true, c.video)), so);
-        EXPECT_EQ(s->open(), c.rc);
+        // With misalignment m, up to 8 - m bytes are lost before the first 8-byte boundary; without
+        // extra bytes that costs one of the records the buffer was sized for.
+        SCOPED_TRACE("misalign " + std::to_string(c.misalign) + " sized for " +
+                     std::to_string(c.sized_for) + " extra " + std::to_string(c.extra) +
+                     " more audio " + std::to_string(c.more_audio));
+        asfb::File f = asfb::standard_file(true, c.video);
+        add_audio_streams(f, c.more_audio);
+        PlacedOpen o(f, c.misalign, context_size_for(c.sized_for) + c.extra);
+        EXPECT_EQ(o.rc, c.rc);
         // The context pointer is 8-byte aligned even when open fails.
-        const auto at = reinterpret_cast<uintptr_t>(s->context());
+        const auto at = reinterpret_cast<uintptr_t>(o.ctx);
         EXPECT_EQ(at % 8, 0u);
-        if (c.rc == HOVA_OK) {
-            EXPECT_EQ(static_cast<asf_demuxer_st*>(s->context())->max_streams, c.records);
+        if (o.rc == HOVA_OK) {
+            // The first boundary in the buffer, not a later one.
+            EXPECT_EQ(o.context_offset(), (8 - c.misalign) % 8);
+            EXPECT_EQ(o.demuxer()->max_streams, c.records);
         }
-        s->close();
+        o.close();
+        EXPECT_TRUE(o.guards_intact());
         // Failed and successful opens alike leave no block outstanding after close.
-        EXPECT_EQ(s->blocks_outstanding(), 0u);
+        EXPECT_EQ(o.callbacks.outstanding_blocks(), 0u);
     }
 }
 
 TEST(Open, AudioOnlyFileNeedsNoIndex) {
-    for (bool seekable : {true, false}) {
+    const struct {
+        bool seekable;
+        int more_audio;
+    } cases[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2}};
+    for (const auto& c : cases) {
+        const bool seekable = c.seekable;
         SCOPED_TRACE(seekable);
+        SCOPED_TRACE(c.more_audio);
         asfb::File f = asfb::standard_file(true, false);
+        add_audio_streams(f, c.more_audio);
         // An index is present, yet for an audio-only file the index search is not run, so
         // open_done is never called and the index fields stay 0.
         f.trailing.push_back(asfb::simple_index(10000000, {{0, 1}, {1, 1}, {2, 1}}));
         host::SessionOptions so;
+        so.context_size = context_size_for(1 + c.more_audio);
         so.input.seekable = seekable;
         Opened o = testsupport::open_file(f, so);
         ASSERT_EQ(o.rc, HOVA_OK);
@@ -97,6 +180,45 @@
         EXPECT_EQ(o.ctx()->s.thumbnail_interval, -1);
         EXPECT_EQ(o.ctx()->seeked, 1);
         EXPECT_TRUE(o.close_clean());
+    }
+}
+
+// A buffer that ends with the record of the file's last stream is enough, at
+// any misalignment; one byte less and the file is refused.
+TEST(Open, RoomForStreamsIsCountedToTheByte) {
+    for (int more_audio : {0, 1, 2, 5}) {
+        asfb::File f = asfb::standard_file();
+        add_audio_streams(f, more_audio);
+        const int streams = 2 + more_audio;
+        for (size_t misalign = 0; misalign < 8; ++misalign) {
+            SCOPED_TRACE(std::to_string(streams) + " streams, misalign " + std::to_string(misalign));
+            // The bytes lost before the boundary are added, so the room left is exact.
+            const int exact = context_size_for(streams) + static_cast<int>((8 - misalign) % 8);
+            PlacedOpen o(f, misalign, exact);
+            ASSERT_EQ(o.rc, HOVA_OK);
+            const asf_demuxer_st* d = o.demuxer();
+            EXPECT_EQ(d->max_streams, streams);
+            EXPECT_EQ(d->s.total_streams, streams);
+            EXPECT_EQ(d->s.num_streams[AUD], 1 + more_audio);
+            EXPECT_EQ(d->s.num_streams[VID], 1);
+            EXPECT_EQ(d->s.active_stream[VID], 1);
+            // Records stand in header order: stream 2 is the video, the others are audio.
+            for (int i = 0; i < streams; ++i) {
+                EXPECT_EQ(d->stream_info[i].stream_num, i + 1);
+                EXPECT_EQ(d->stream_info[i].s.stream_type,
+                          i == 1 ? HOVA_STREAM_VIDEO : HOVA_STREAM_AUDIO);
+            }
+            EXPECT_EQ(d->first_packet, header_size(f) + 50);
+            EXPECT_EQ(d->index_count, 4u);
+            o.close();
+            EXPECT_TRUE(o.guards_intact());
+            EXPECT_EQ(o.callbacks.outstanding_blocks(), 0u);
+
+            PlacedOpen too_small(f, misalign, exact - 1);
+            EXPECT_EQ(too_small.rc, HOVA_NotEnoughMemory);
+            EXPECT_TRUE(too_small.guards_intact());
+            EXPECT_EQ(too_small.callbacks.outstanding_blocks(), 0u);
+        }
     }
 }
 
@@ -274,29 +396,35 @@
 }
 
 TEST(Open, EveryBufferingOpensTheSameWay) {
-    const Bytes bytes = asfb::build(asfb::standard_file());
     const struct {
         const char* what;
         bool disable_cache;
         uint8_t rbuf_mode;
         bool thread;
-    } modes[] = {{"none", true, CBIO_NO_RBUF, false},
-                 {"cache", false, CBIO_NO_RBUF, false},
-                 {"ring with thread", false, CBIO_APPLY_RBUF, true}};
+        int more_audio;
+    } modes[] = {{"none", true, CBIO_NO_RBUF, false, 0},
+                 {"cache", false, CBIO_NO_RBUF, false, 0},
+                 {"ring with thread", false, CBIO_APPLY_RBUF, true, 0},
+                 {"none, four streams", true, CBIO_NO_RBUF, false, 2},
+                 {"cache, four streams", false, CBIO_NO_RBUF, false, 2},
+                 {"ring with thread, four streams", false, CBIO_APPLY_RBUF, true, 2}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.what);
+        asfb::File f = asfb::standard_file();
+        add_audio_streams(f, m.more_audio);
         host::SessionOptions so;
         so.input.disable_cache = m.disable_cache;
         so.input.rbuf_mode = m.rbuf_mode;
         so.input.use_thread = m.thread;
-        // All three modes read with 4096-byte blocks; the ring mode uses a 65536-byte ring and a
+        // Every case reads with 4096-byte blocks; the ring cases use a 65536-byte ring and a
         // reader thread.
         so.input.block_size = 4096;
         so.ring_size = 65536;
-        Opened o = testsupport::open_bytes(bytes, so);
+        so.context_size = context_size_for(2 + m.more_audio);
+        Opened o = testsupport::open_file(f, so);
         ASSERT_EQ(o.rc, HOVA_OK);
         EXPECT_EQ(o.ctx()->index_count, 4u);
-        EXPECT_EQ(o.ctx()->s.total_streams, 2);
+        EXPECT_EQ(o.ctx()->s.total_streams, 2 + m.more_audio);
         EXPECT_EQ(o.ctx()->s.cbuffer.curpos, o.ctx()->first_packet);
         EXPECT_TRUE(o.close_clean());
     }
@@ -308,6 +436,11 @@
     // The header extension, content description and extended content description add every object
     // the walk reads, so a cut falls inside each kind of object.
     asfb::File f = asfb::standard_file();
+    // A third stream, with room for its record: a cut must fail for the missing bytes and not for
+    // a buffer that is too small.
+    add_audio_streams(f, 1);
+    host::SessionOptions so;
+    so.context_size = context_size_for(3);
     asfb::ExtStreamProps es;
     es.stream_num = 2;
     es.avg_time_per_frame = 333667;
@@ -326,13 +459,14 @@
     // Every prefix from 0 to end - 1 bytes must fail with one of the two codes and release
     // everything it allocated.
     for (size_t n = 0; n < end; ++n) {
-        Opened o = testsupport::open_bytes(Bytes(whole.begin(), whole.begin() + n));
+        Opened o = testsupport::open_bytes(Bytes(whole.begin(), whole.begin() + n), so);
         EXPECT_TRUE(o.rc == HOVA_EndOfStream || o.rc == HOVA_OpenFailed)
             << "cut at " << n << ": " << host::errno_name(o.rc);
         EXPECT_TRUE(o.close_clean()) << "cut at " << n;
     }
-    Opened whole_file = testsupport::open_bytes(Bytes(whole.begin(), whole.begin() + end));
-    EXPECT_EQ(whole_file.rc, HOVA_OK);
+    Opened whole_file = testsupport::open_bytes(Bytes(whole.begin(), whole.begin() + end), so);
+    ASSERT_EQ(whole_file.rc, HOVA_OK);
+    EXPECT_EQ(whole_file.ctx()->s.total_streams, 3);
     EXPECT_TRUE(whole_file.close_clean());
 }
 
